When a save fails, the store keeps the unsaved change and later combines it with whatever another process has written to the INI meanwhile. Counters and an action's last-count stamp survive this, but the program's own stamps do not. An unsaved `LastExeDateTime` or `LastExitDateTime` replaces a later one already in the file, and an unsaved `InstallDateTime` replaces an earlier one. The file then counts both starts but names the wrong one as the last. In such a conflict, keep the latest start and exit and the earliest installation. Other keys should combine as they do today.

The problem sits in `writeChanges`, where a change that a failed save still owes meets a file that has moved on. For each key, `fresh` points at the file's newer value when that value also differs from the base. Two helper predicates then decide whether the two changes are combined: `isCounter` for integers and `isCountStamp` for strings. A key that neither predicate knows is written with the owed value, whatever the file says.

`isCountStamp` knows one key, `LastPointUpDateTime`. The settings section has three more stamps, `InstallDateTime`, `LastExeDateTime` and `LastExitDateTime`, and all of them go through the string case as ordinary text. The comment above `fresh` says that owed changes are merged with the file's value rather than written over it, which is not true for these three.

The result is inconsistent with the neighbouring counter. `ExeCounter` is in `isCounter`, so two starts by two processes add up correctly. The stamp that belongs to that counter does not follow the same reasoning: it becomes the owed one even when the other process started later. The file then holds a correct number of starts beside a wrong time for the last one.

Here is an example. The base holds `ExeCounter` 41 and `LastExeDateTime` 2026/12/14 08:00:00. This process starts at 2026/12/15 09:00:00 and owes 42 and that stamp, because its save failed. Another process starts at 10:30:00 the same day and writes 42 and 2026/12/15 10:30:00. Under the present lines the counter becomes 42 + 42 - 41 = 43, which is right, but the stamp goes back to 09:00:00. Under the new lines the counter is still 43 and the stamp stays at 10:30:00.

`InstallDateTime` needs the opposite direction. Suppose a process finds no file, takes 2026/12/15 09:00:00 as the installation time and fails to save it. A sync tool then delivers the person's real file, which says 2024/03/02 20:00:00. The base text is empty, so both sides count as changed, and the present string case writes the 2026 stamp over the 2024 one. The first installation is the one worth keeping, so the new lines leave 2024/03/02 20:00:00 in place.

The smallest step would be to add two names to `isCountStamp` and write a separate predicate for the installation stamp. I decide against that, because it would leave three predicates, a special test for `NowPoint` inside the integer case and a fallback that nobody has stated. Whoever adds a key would have to find all of these. A table, `kOwedRules`, gives each mergeable key exactly one rule, and `owedMergeOf` returns `Overwrite` for a key the table does not name.

Making `Overwrite` the default is deliberate. A goal, a message, a cycle or an action's name is a choice a person made, and there is no sensible sum or order between two choices. These keys get the owed value today and keep getting it. Booleans do not consult the table at all, since their case in `writeChanges` needs no change.

The stamp comparison itself is already sound, so `laterStamp` keeps its body and only its comment widens from counts to events in general. It returns the owed stamp when the file's cannot be read, and the file's when only the owed one cannot. `earlierStamp` mirrors it with `<=` in place of `>=`. This matters for an empty or hand-damaged stamp: `StampToMSecs` gives nothing for it, so it must not win merely by sorting first. On a tie both functions return the owed text, which names the same instant.

The integer arithmetic moves into `mergedNumber` without changing its results. The sum still goes through unsigned 32-bit values, so an extreme counter wraps as it does now instead of overflowing a signed type. `NowPoint` alone has the rule `AddFromZero`, which takes over the old comparison by key name. With a base of 5, an owed 0 and a file value of 3, the sum is -2, and both the present and the new lines store 0. `AllClickCounter` and `AllPointCounter` have no such floor today, and I do not give them one.

`mergedText` and `mergedNumber` are called only when `fresh` is set, and `fresh` is set only when the base record `was` exists, so reading `was->number` there is safe. When the file still reads as the base does, `fresh` is reset to null and the owed value is written as it is. The ordinary path, where no newer values are passed in, therefore never reaches a rule. A normal start or exit writes its own stamp exactly as before, even if the machine's clock has been set back.

Clocks remain a limit of this approach. If another machine's clock runs ahead, its start stamp wins the conflict although its start was really earlier. `LastPointUpDateTime` already accepts that risk, and the stamps carry no offset that would help to correct it. I prefer one understandable rule for all of them to a guess about which clock is wrong.

The remaining question is whether the merged values settle afterwards. In `sync`, the owed entries are laid over the new bytes and the state is loaded from the result. When the file's stamp wins, the state should then equal the new base for that key, so nothing more is owed for it. If the owed stamp wins, it still differs from the base, and the next save writes it. The callers in the session need no change, because they only run `KeepJournal`, `Load`, `Refresh` and `Commit`, including the one that sets `lastExitedAt`.

A test should make one save fail after setting `lastStartedAt` and raising `startCount`. It then writes a later start into the file from outside and saves again, expecting the later stamp beside a counter that holds both starts. The reverse case, with an older stamp in the file, should keep the owed one. The same pair is worth having for `lastExitedAt`, and a mirrored pair for `installedAt`.

Two further cases guard the edges. An unreadable `LastExeDateTime` in the file should give way to a readable owed one, and an unreadable owed one should give way to the file's. An owed change of a goal against another goal in the file should still end with the owed value, which shows that the default rule has not spread. The existing expectations for counters, for `NowPoint` stopping at 0 and for `LastPointUpDateTime` should hold unchanged, since those keys keep their arithmetic and their comparison.

@@ -29,18 +29,48 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-// Counters that several writers add to: a change a failed commit still owes is added
-// to the file's value, not written over it. An action's points are one of them: a count
-// owed here and one made meanwhile by another process are two counts.
-bool isCounter(std::string_view key) {
-    return key == "ExeCounter" || key == "AllClickCounter" || key == "AllPointCounter" ||
-           key == "NowPoint";
-}
-
-// The stamp of an action's last count, which a count owed here and one made meanwhile
-// elsewhere both set.
-bool isCountStamp(std::string_view key) {
-    return key == "LastPointUpDateTime";
+// How a change a failed commit still owes goes together with one made meanwhile to the
+// same key of the file.
+enum class OwedMerge {
+    // The owed value stands: a choice made here, such as a goal or a name.
+    Overwrite,
+    // Both changes count: the owed difference is added to the file's value.
+    Add,
+    // The same, but an owed undo never takes an action below nothing, as an undo itself
+    // does not.
+    AddFromZero,
+    // The stamp of the last event of its kind, whichever process saw it.
+    LaterStamp,
+    // The stamp of the first one.
+    EarlierStamp,
+};
+
+struct OwedRule {
+    std::string_view key;
+    OwedMerge merge;
+};
+
+// The keys that several writers change without one of them being wrong: a start or a count
+// owed here and one made meanwhile by another process are two starts or two counts, and
+// their stamps say when the last of them was. A key not named here is overwritten.
+constexpr OwedRule kOwedRules[] = {
+    {"InstallDateTime", OwedMerge::EarlierStamp},
+    {"LastExeDateTime", OwedMerge::LaterStamp},
+    {"LastExitDateTime", OwedMerge::LaterStamp},
+    {"ExeCounter", OwedMerge::Add},
+    {"AllClickCounter", OwedMerge::Add},
+    {"AllPointCounter", OwedMerge::Add},
+    {"NowPoint", OwedMerge::AddFromZero},
+    {"LastPointUpDateTime", OwedMerge::LaterStamp},
+};
+
+OwedMerge owedMergeOf(std::string_view key) {
+    for (const OwedRule& rule : kOwedRules) {
+        if (rule.key == key) {
+            return rule.merge;
+        }
+    }
+    return OwedMerge::Overwrite;
 }
 
 // A key that a section without its feature simply lacks, as files of older versions do.
@@ -48,8 +78,9 @@
     return key == "RemindAt";
 }
 
-// Of our owed stamp and the file's newer one, the later count's: that count is the last
-// one for the action's cycle. A stamp that can be read beats one that cannot.
+// Of our owed stamp and the file's newer one, the later event's: the last start or exit,
+// or the count that is the last one for the action's cycle. A stamp that can be read beats
+// one that cannot.
 const std::string& laterStamp(const std::string& owed, const std::string& inFile) {
     const auto owedTime = StampToMSecs(owed);
     const auto fileTime = StampToMSecs(inFile);
@@ -57,6 +88,46 @@
         return owed;
     }
     return owedTime && *owedTime >= *fileTime ? owed : inFile;
+}
+
+// The earlier of the two, for the first installation. Here too a stamp that can be read
+// beats one that cannot.
+const std::string& earlierStamp(const std::string& owed, const std::string& inFile) {
+    const auto owedTime = StampToMSecs(owed);
+    const auto fileTime = StampToMSecs(inFile);
+    if (!fileTime) {
+        return owed;
+    }
+    return owedTime && *owedTime <= *fileTime ? owed : inFile;
+}
+
+// The text to store under `key` when we owe `owed` and the file came to hold `inFile`.
+const std::string& mergedText(std::string_view key, const std::string& owed,
+                              const std::string& inFile) {
+    const OwedMerge merge = owedMergeOf(key);
+    if (merge == OwedMerge::LaterStamp) {
+        return laterStamp(owed, inFile);
+    }
+    if (merge == OwedMerge::EarlierStamp) {
+        return earlierStamp(owed, inFile);
+    }
+    return owed;
+}
+
+// The number to store under `key` when we owe the change from `was` to `owed` and the
+// file came to hold `inFile`.
+std::int32_t mergedNumber(std::string_view key, std::int32_t owed, std::int32_t was,
+                          std::int32_t inFile) {
+    const OwedMerge merge = owedMergeOf(key);
+    if (merge != OwedMerge::Add && merge != OwedMerge::AddFromZero) {
+        return owed;
+    }
+    if (merge == OwedMerge::AddFromZero && std::int64_t{inFile} + owed - was < 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(inFile) +
+                                     static_cast<std::uint32_t>(owed) -
+                                     static_cast<std::uint32_t>(was));
 }
 
 // Why the file at `path` could not be read, as `contents` says.
@@ -253,7 +324,7 @@
             continue;
         }
         // The file's value where it changed since `base` too: both sides then hold a
-        // change, and owed ones are merged with it rather than written over it.
+        // change, and the owed one goes together with it as kOwedRules says for the key.
         const Entry* fresh =
             additiveFrom != nullptr && was != nullptr ? additiveFrom->find(entry, i) : nullptr;
         if (fresh != nullptr && fresh->text == was->text) {
@@ -268,26 +339,17 @@
         switch (entry.kind) {
             case Entry::Kind::String:
                 WriteStringIfChanged(ini, entry.section, key,
-                                     fresh != nullptr && isCountStamp(entry.key)
-                                         ? laterStamp(entry.text, fresh->text)
+                                     fresh != nullptr
+                                         ? mergedText(entry.key, entry.text, fresh->text)
                                          : entry.text);
                 break;
-            case Entry::Kind::Integer: {
-                std::int32_t value = entry.number;
-                if (fresh != nullptr && isCounter(entry.key)) {
-                    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(fresh->number) +
-                                                      static_cast<std::uint32_t>(entry.number) -
-                                                      static_cast<std::uint32_t>(was->number));
-                    // An owed undo never takes an action below nothing, as an undo
-                    // itself does not.
-                    if (entry.key == "NowPoint" &&
-                        std::int64_t{fresh->number} + entry.number - was->number < 0) {
-                        value = 0;
-                    }
-                }
-                WriteIntegerIfChanged(ini, entry.section, key, value);
+            case Entry::Kind::Integer:
+                WriteIntegerIfChanged(ini, entry.section, key,
+                                      fresh != nullptr
+                                          ? mergedNumber(entry.key, entry.number, was->number,
+                                                         fresh->number)
+                                          : entry.number);
                 break;
-            }
             case Entry::Kind::Bool:
                 WriteBoolIfChanged(ini, entry.section, key, entry.number != 0);
                 break;
@@ -323,7 +385,8 @@
     if (sameVersion(contents)) {
         return false;
     }
-    // What an earlier failed commit still owes, laid over the new values below.
+    // What an earlier failed commit still owes, laid over the new values below; where the
+    // file changed the same key meanwhile, kOwedRules says what comes of the two.
     const Entries owed = snapshot();
     const Entries oldBase = m_base;
 
